The hand-drawn test for reading reversed digits uses a single digit, a 3, and an image that mirrors onto its template almost exactly. It would still pass if the margin method started reading a reversed 0, 1 or 8, or picked a number when the mirror image fits two numbers equally well. I want the tests to state which digits may be read the wrong way round, that an ambiguous mirror image stays rejected, and that a drawing already accepted as drawn keeps its reading. A wrong reading here means marking a child's digit as another number.

The margin method has an option, `readReversed`, that rescues a drawing it would otherwise reject: if the mirror image reads as another number, the drawing is taken as that number written the wrong way round. Its documented conditions are strict. The number must be one of 2, 3, 4, 5, 6, 7 and 9, the mirror image must be valid and clear of rivals by the margin, and it must cost less than half of the drawing's own best cost, because `kReversedLead` is 2.

The existing hand-made case sets up one success. The slots hold a 3 and an 8-like shape, the drawing is the 3 mirrored, and a method built with the option returns index 0 with `readMirrored` set. That proves the option can work. It says nothing about when the option must hold back, and each condition in the contract is there precisely to hold it back.

Take the digit condition first. If the check for asymmetric digits disappeared from the method, the existing case would pass unchanged, since its mirrored template is numbered 3, which is allowed anyway. A reversed 1 or 8 has no meaning as a mistake, so a drawing that only fits such a template in the mirror should stay rejected and be written again.

The simplest way to test that condition is to keep the geometry fixed and vary only the number. The same 3-shaped template is numbered from 0 to 9 in turn, beside the 8-like shape. Matching costs depend on points and not on numbers, so any difference between the ten results comes from the digit rule. Drawing ten realistic digits would be more picturesque, but each would bring its own costs, and a failure could then be about geometry instead of the rule.

The second template needs a number different from the first, otherwise the mirror image would not be a rival at all. I number it 8, except when the first template is itself 8, where it becomes 0. Both 0 and 8 are outside the readable digits, so the second template can never be the source of a mirrored reading.

With concrete values: for digit 3 the reversed drawing gives index 0, a valid match and `readMirrored` true, as in the present case. For digit 8, the present tests have no such arrangement of these shapes. The new loop expects index 1, because the 8-like shape is still the best fit for the drawing as drawn, an invalid match, because the mirror image fits a template of another number far better, and `readMirrored` false. Digits 0 and 1 behave the same way as 8.

In the same loop I also cast the shape the right way round. The option applies only to drawings that would be rejected, and this one matches its template as drawn, so the expected result is index 0, valid and not mirrored for all ten digits. That guards against an implementation that prefers the mirror image whenever it can.

The second condition is that the mirror image itself must be clear of rivals. I use two templates with the same 3 shape. When both are numbered 3, the second is no rival and the drawing is read as index 0, the first of equal costs. When the second is numbered 5, the mirror image costs exactly the same for two numbers, so neither has the lead and the drawing stays rejected at index 1. Running both numbers through one loop gives the rejection its own control: the only thing that changes is that number.

There is a trap in that case. The margin rule leaves a best cost of zero alone even against an equal rival, since an exact copy of a template is not in doubt. The exact mirror of the 3 could land on zero and be read in spite of the tie. I therefore move the middle corner from 0.1 to 0.09. The mirror image then has a small nonzero cost, so a rival of equal cost raises it without bound, while it remains well under half of the cost against the 8-like shape.

The doubtful drawing between a 1 and a 7 deserves the same question. The margin method already rejects it, and turning the option on should not rescue it. Since its plain cost is valid, it is at most `kThreshold`, which is 0.1, so a mirrored reading would have to cost less than 0.05. Its mirror image begins at the wrong end of the bar of the 7, far from the template's start, and that pair alone keeps the cost above this limit. The 1 is not a readable digit. The expected result is therefore the same index as the plain method, still invalid and not mirrored.

For the support code, three tests now need the same outlines, so I give the 3, its mirror and the 8-like shape names near the other constants and use them in the existing case as well. Those constants hold the same corner values that the case spells out today, so its checks keep their meaning. `MakeMargin` takes an optional `readReversed` argument, false by default, which leaves its present calls as they are and replaces the one place that builds the reading method by hand.

I considered checking the factor of two right at its boundary too. That would need a drawing whose two costs sit close to a ratio of 2, and its expected result would hinge on small details of resampling and of the point walk. Such a test would be fragile and would say little about the rule, so I leave the boundary alone. The new expectations follow from the documented conditions with comfortable distances, and they compare indices and flags instead of exact costs.

@@ -23,6 +23,11 @@
 constexpr float kMargin = 0.1f;
 constexpr float kThreshold = 0.1f;
 
+// A 3, the same 3 drawn the wrong way round, and a made-up 8-like shape close to the reversed 3.
+const std::vector<Vec2> kThree = {{-0.3f, 0.5f}, {0.3f, 0.3f}, {-0.1f, 0}, {0.3f, -0.3f}, {-0.3f, -0.5f}};
+const std::vector<Vec2> kReversedThree = {{0.3f, 0.5f}, {-0.3f, 0.3f}, {0.1f, 0}, {-0.3f, -0.3f}, {0.3f, -0.5f}};
+const std::vector<Vec2> kEightLike = {{0.3f, 0.5f}, {-0.25f, 0.3f}, {0.1f, 0}, {-0.35f, -0.3f}, {0.25f, -0.5f}};
+
 GlyphPtr Shape(const std::vector<Vec2>& corners, int digit = -1)
 {
     StrokeArray strokes{MakeStroke(Densify(corners))};
@@ -46,9 +51,10 @@
     return cast;
 }
 
-MarginMatchingMethod MakeMargin()
-{
-    return MarginMatchingMethod(std::make_unique<SqrDistanceMatchingMethod>(kThreshold), kMargin, kThreshold);
+MarginMatchingMethod MakeMargin(bool readReversed = false)
+{
+    return MarginMatchingMethod(std::make_unique<SqrDistanceMatchingMethod>(kThreshold), kMargin, kThreshold,
+                                readReversed);
 }
 } // namespace
 
@@ -106,16 +112,25 @@
     EXPECT_EQ(marginDoubt.match->target, plainDoubt.match->target);
     EXPECT_FALSE(marginDoubt.match->Valid()) << marginDoubt.match->Cost();
     EXPECT_FLOAT_EQ(marginDoubt.match->Threshold(), kThreshold);
+
+    // Reading reversed digits does not settle it: the mirror image of a drawing between a 1 and
+    // a 7 is no clear 7 either.
+    MarginMatchingMethod reading = MakeMargin(true);
+    const Cast readDoubt = CastWith(reading, doubtful, slots);
+    EXPECT_EQ(readDoubt.index, plainDoubt.index);
+    ASSERT_NE(readDoubt.match, nullptr);
+    EXPECT_FALSE(readDoubt.match->Valid()) << readDoubt.match->Cost();
+    EXPECT_FALSE(readDoubt.match->readMirrored);
 }
 
 TEST(MarginMatchingMethod, AReversedDigitIsNotReadAsAnotherAndMayBeReadAsItself)
 {
     // A 3 drawn the wrong way round (bowls on the left) is close to this made-up 8-like shape,
     // but its mirror image is a 3: it must not be read as the other number.
-    const GlyphPtr three = Shape({{-0.3f, 0.5f}, {0.3f, 0.3f}, {-0.1f, 0}, {0.3f, -0.3f}, {-0.3f, -0.5f}}, 3);
-    const GlyphPtr other = Shape({{0.3f, 0.5f}, {-0.25f, 0.3f}, {0.1f, 0}, {-0.35f, -0.3f}, {0.25f, -0.5f}}, 8);
+    const GlyphPtr three = Shape(kThree, 3);
+    const GlyphPtr other = Shape(kEightLike, 8);
     const GlyphArray slots = {three, other};
-    const GlyphPtr reversed = Shape({{0.3f, 0.5f}, {-0.3f, 0.3f}, {0.1f, 0}, {-0.3f, -0.3f}, {0.3f, -0.5f}});
+    const GlyphPtr reversed = Shape(kReversedThree);
 
     SqrDistanceMatchingMethod plain(kThreshold);
     const Cast plainCast = CastWith(plain, reversed, slots);
@@ -128,14 +143,14 @@
     EXPECT_FALSE(marginCast.match->Valid()) << marginCast.match->Cost();
 
     // The same drawing the right way round is a plain 3.
-    const Cast upright = CastWith(margin, Shape({{-0.3f, 0.5f}, {0.3f, 0.3f}, {-0.1f, 0}, {0.3f, -0.3f}, {-0.3f, -0.5f}}), slots);
+    const Cast upright = CastWith(margin, Shape(kThree), slots);
     EXPECT_EQ(upright.index, 0);
     EXPECT_TRUE(upright.match->Valid());
     EXPECT_FALSE(upright.match->readMirrored);
 
     // Reading reversed digits, the reversed 3 is a 3: the match pairs the drawn strokes with the
     // upright template, so the ink morphs into the right shape; learning it learns it upright.
-    MarginMatchingMethod reading(std::make_unique<SqrDistanceMatchingMethod>(kThreshold), kMargin, kThreshold, true);
+    MarginMatchingMethod reading = MakeMargin(true);
     const Cast read = CastWith(reading, reversed, slots);
     EXPECT_EQ(read.index, 0);
     ASSERT_NE(read.match, nullptr);
@@ -153,6 +168,50 @@
     EXPECT_EQ(*learned, *MarginMatchingMethod::MirroredLeftToRight(*reversed));
     EXPECT_EQ(PersonalTemplates::AsRead(reversed, upright.match), reversed);
 
+}
+
+TEST(MarginMatchingMethod, OnlyAsymmetricDigitsAreReadReversed)
+{
+    // The same shapes under every digit: a mirror image that fits a 0, 1 or 8 rejects the
+    // drawing, but is not read in its place.
+    MarginMatchingMethod reading = MakeMargin(true);
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        const bool asymmetric = digit != 0 && digit != 1 && digit != 8;
+        const GlyphArray slots = {Shape(kThree, digit), Shape(kEightLike, digit == 8 ? 0 : 8)};
+
+        const Cast read = CastWith(reading, Shape(kReversedThree), slots);
+        EXPECT_EQ(read.index, asymmetric ? 0 : 1);
+        ASSERT_NE(read.match, nullptr);
+        EXPECT_EQ(read.match->Valid(), asymmetric) << read.match->Cost();
+        EXPECT_EQ(read.match->readMirrored, asymmetric);
+
+        // Drawn the right way round, the shape is read as drawn whatever its digit.
+        const Cast upright = CastWith(reading, Shape(kThree), slots);
+        EXPECT_EQ(upright.index, 0);
+        ASSERT_NE(upright.match, nullptr);
+        EXPECT_TRUE(upright.match->Valid()) << upright.match->Cost();
+        EXPECT_FALSE(upright.match->readMirrored);
+    }
+}
+
+TEST(MarginMatchingMethod, AMirrorImageThatFitsTwoNumbersIsNotRead)
+{
+    // The middle corner is moved a little: an exact copy of a template is never in doubt.
+    const GlyphPtr drawing = Shape({{0.3f, 0.5f}, {-0.3f, 0.3f}, {0.09f, 0}, {-0.3f, -0.3f}, {0.3f, -0.5f}});
+    MarginMatchingMethod reading = MakeMargin(true);
+    for (const int second : {3, 5})
+    {
+        SCOPED_TRACE("second template of the shape numbered " + std::to_string(second));
+        const bool clear = second == 3; // another template of the same number is no rival
+        const GlyphArray slots = {Shape(kThree, 3), Shape(kEightLike, 8), Shape(kThree, second)};
+        const Cast read = CastWith(reading, drawing, slots);
+        EXPECT_EQ(read.index, clear ? 0 : 1);
+        ASSERT_NE(read.match, nullptr);
+        EXPECT_EQ(read.match->Valid(), clear) << read.match->Cost();
+        EXPECT_EQ(read.match->readMirrored, clear);
+    }
 }
 
 TEST(MarginMatchingMethod, NoTemplateOfTheStrokeCountGivesNoMatch)
